When something touches a car, the car resolves the physics node of every one of its cameras, once for each side of the touch, before checking whether any seat looks through them. A car whose seats use no camera therefore pays for all of those lookups and then does nothing. A peer's collision message has a smaller waste of the same kind: on a remote car the top body is fetched even when the message's word rules out any damage. Please make both cases cheap. Who receives the camera intrusion event, and which peer hits do damage, must stay the same.

The expensive part of `touchEvent` is its order of tests. For each side it walks all of `c.params->cameraCount` cameras, and the first thing it evaluates for each one is `physicsNodeOf(c.cameraObjects[i])`. Only when a camera has matched the node does it ask `seatViews` whether anybody looks through that camera. The decisive and cheapest question comes last.

`physicsNodeOf` is probably a typed read through the resource node, which means a lock and a type check, whereas `seatViews` compares a handful of integers. A touch is also the kind of event that arrives in numbers while a car rubs against the world, and most of those touches probably have nothing to do with a camera. The full cost therefore falls on exactly the touches that send nothing.

Take a car with `cameraCount` 4 and two seats whose `viewCameraIndex` is -1, touched with a node on both sides. Today the loops make 4 lookups for side 0 and 4 for side 1, which is 8 calls of `physicsNodeOf`, and no event goes out. With the seats asked first, one pass over two seats finds no camera in use and the function returns without any lookup.

Now let the first seat have `viewCameraIndex` 2, and let side B be owned by the object of camera 2 while side A matches no camera. Today side 0 costs 4 lookups, and side 1 costs 3 before camera 2 matches, so 7 in all, and the event goes to `touch.owner(0)`. In the new form the range of viewed cameras is 2 up to but not including 3, so one lookup is made, the camera is found on side 1, and the event still goes to `touch.owner(0)`.

To get there I collect the lowest and the highest camera index that the seats use, ignoring any index outside 0 to `cameraCount`. An empty range means there is nothing to do. Inside the range I still call `seatViews`, because two seats on cameras 0 and 3 leave cameras 1 and 2 in the range although nobody uses them. Merely moving `seatViews` to the front of the old loop would also save lookups, but an unoccupied car would still multiply cameras by seats on both sides. A list of distinct indices would avoid the gaps, but it needs storage and duplicate handling for what is probably a very small number of seats.

The second saving is to walk the cameras once instead of once per side. The order of the sides matters: today any viewed camera on side A wins over every camera on side B, because side 0 is searched completely first. A single walk must not stop at a match on side B, since a later camera may be on side A. So I remember side 1 and carry on, and stop early only for side 0. Which camera matched does not matter beyond that, because the receiver depends only on the side.

Within one camera I compare the owner handle of node A with the camera object before resolving the camera's physics node. That comparison is two pointer reads, and when it succeeds the answer is final, so no lookup is needed. For side B the lookup has to come first even if the owner matches, because the same camera's physics node could still be node A, and side A takes precedence.

A few odd cases have to survive unchanged. A null node on either side matches nothing, so each comparison keeps its own null check. A camera handle that is empty has a null target, and a node without an owner has one too, so today those two compare equal. I keep that result, because this work is about cost and not about who gets the event. The event is still sent at most once, and still not at all when the opposite side has no owner.

One consequence deserves a check. If `physicsNodeOf` locks the node, today's loop also marks the cameras as recently used on every touch, or even starts loading one that is not loaded. Cameras that no seat uses lose that side effect. I do not think anything should depend on a touch for it, but it is worth confirming when reading the helper.

`peerCollision` has the same pattern on a smaller scale. It calls `topBody(c)` and only then tests `e.word == 0`, so a message with a non-zero word pays for a body that is never used. Fetching the body only when the word is 0 leaves the condition for damage as it was: the word must be 0 and there must be a top body. The time of the hit is still noted for a remote car either way. This relies on `topBody` being a plain query, which its name and use suggest and which should be verified too.

I leave the signatures alone, and the range helper stays local to this source file, so nothing else has to be adapted. The comment above `touchEvent` says that the first such camera ends the search, which stops being true once a match on side B is only remembered, so it has to describe the precedence of side A instead. The comment at the top of the file is a good place to say that touches are settled from the seats first.

Tests should pin down the receiver rather than the speed. Useful cases are a viewed camera on side A, one on side B, and two viewed cameras on opposite sides with the lower index on side B, where the owner of side B must get the event. A camera that lies between two used indices but is used by no seat must send nothing, and neither must a car whose seats all hold -1. For the peer path, a message with a non-zero word on a remote car should apply no damage and still update `lastHitTime`.

@@ -4,7 +4,8 @@
  * Contacts, text damage and a peer's hits meet in collisionDamage, after kImpulseScale has been
  * applied to those that carry an impulse. Where the car is owned decides the route of a hit: the
  * owning side sends, records and applies its own contact, while a remote copy drops that contact
- * and waits for the peer's message.
+ * and waits for the peer's message. A touch matters only while a seat looks through one of the
+ * car's cameras, so the seats are asked before any camera is looked up.
  */
 #include <cstring>
 #include <span>
@@ -45,6 +46,24 @@
 constexpr uint32_t kVisibilityTimerMask = 0x80000080u;
 constexpr float kVisibilityRetry = 10.0f;
 
+// Camera indices from first up to but not including end; both are 0 when there are none.
+struct CameraRange {
+  int32_t first = 0, end = 0;
+};
+
+// The smallest range that holds every camera the seats look through. One pass over the seats, so
+// that a car nobody looks out of is told apart without touching its cameras.
+CameraRange viewedCameras(const CarInstance& c, int32_t seatCount, int32_t cameraCount) {
+  CameraRange range;
+  for (int32_t i = 0; i < seatCount; ++i) {
+    const int32_t camera = c.seats[i].viewCameraIndex;
+    if (camera < 0 || camera >= cameraCount) continue;
+    if (range.end == 0 || camera < range.first) range.first = camera;
+    if (camera >= range.end) range.end = camera + 1;
+  }
+  return range;
+}
+
 }  // namespace
 
 // For most kinds the argument is a pointer whose type follows from the kind alone, so a sender
@@ -113,22 +132,39 @@
 }
 
 // Looks for a side of the touch that is a camera some seat looks through, and tells the owner of
-// the opposite side that it is in that view. The first such camera ends the search, so one touch
-// sends at most one event.
+// the opposite side that it is in that view. A camera on side A wins over one on side B, whatever
+// their indices, and one touch sends at most one event. Touches are frequent, so each camera is
+// resolved at most once and only when a seat uses it.
 void car::touchEvent(CarInstance& c, const NodePairLink& touch) {
   if (!c.params) return;
-  for (int side = 0; side < 2; ++side) {
-    const PhysicsNode* node = side == 0 ? touch.nodeA.get() : touch.nodeB.get();
-    for (int32_t i = 0; node && i < c.params->cameraCount; ++i) {
-      if (physicsNodeOf(c.cameraObjects[i]) != node && node->owner.target() != c.cameraObjects[i].target()) continue;
-      if (!seatViews(c, i)) continue;
-      const res::ResRef& other = touch.owner(1 - side);
-      if (other) GameWorld::instance().sendEvent(other, nullptr, kCameraIntrusion, 0);
-      return;
-    }
-  }
-}
-
+  const CameraRange viewed = viewedCameras(c, seatCount, c.params->cameraCount);
+  if (viewed.first == viewed.end) return;
+  const PhysicsNode* nodeA = touch.nodeA.get();
+  const PhysicsNode* nodeB = touch.nodeB.get();
+  int cameraSide = -1;
+  // A match on side B is only remembered, as a later camera may still be on side A.
+  for (int32_t i = viewed.first; i < viewed.end && cameraSide != 0; ++i) {
+    if (!seatViews(c, i)) continue;
+    const auto* object = c.cameraObjects[i].target();
+    // The owner handle is compared first: when it settles side A, no lookup is needed.
+    if (nodeA && nodeA->owner.target() == object) {
+      cameraSide = 0;
+      break;
+    }
+    const PhysicsNode* cameraNode = physicsNodeOf(c.cameraObjects[i]);
+    if (nodeA && nodeA == cameraNode) {
+      cameraSide = 0;
+    } else if (nodeB && (nodeB == cameraNode || nodeB->owner.target() == object)) {
+      cameraSide = 1;
+    }
+  }
+  if (cameraSide < 0) return;
+  const res::ResRef& other = touch.owner(1 - cameraSide);
+  if (other) GameWorld::instance().sendEvent(other, nullptr, kCameraIntrusion, 0);
+}
+
+// The exact test for one camera: the range of viewedCameras may also hold cameras that lie between
+// two used ones and that no seat looks through.
 bool car::seatViews(const CarInstance& c, int32_t camera) const {
   for (int32_t i = 0; i < seatCount; ++i)
     if (c.seats[i].viewCameraIndex == camera) return true;
@@ -183,8 +219,9 @@
   // A local car has already taken its damage from its own contact in collisionEvent, so applying
   // the peer's report too would count the hit twice.
   if (!car_hooks::isRemote(*this, c)) return;
-  PhysicsNode* top = topBody(c);
-  if (e.word == 0 && top) {
+  // Only a word of 0 does damage, so the body is not fetched for any other.
+  PhysicsNode* top = e.word == 0 ? topBody(c) : nullptr;
+  if (top) {
     NodePairLink contact;
     // Only the normal is turned to world: the contact takes its points in the node's own frame,
     // which is how the message carries them.
